The operation tests cover a Cancel that ends the operation it meets or the next one, but the file's opening description says nothing of a Cancel that came before Open. Pin down that such a Cancel, on a never-opened or a closed client, leaves the new session working, since a stale one would break reconnecting.

The opening comment states two outcomes for a Cancel: it ends the operation it meets, or the next one when it came after the last check. TqmTcpClient documents a third outcome: Open starts afresh and forgets the Cancels that came before it. Read literally, the "next one" wording suggests that a Cancel on an idle client could also hit the following Open. An application may well call Cancel from a button handler when no session exists, and if that Cancel survived, the user's next connection attempt would fail for no visible reason.

I add a separate test instead of another case in the cancel loop. That loop is about operations which end by the Cancel, whereas here nothing may end, so the expected values are the opposite. One client goes through two rounds. In the first round it has never been opened, and in the second its previous session has been closed normally. Reusing the client matters, because the second round starts with a connection object that has already carried a session.

In each round, Cancel comes first, followed by Open and Noop. If Open kept the earlier Cancel, CodeOf would probably return ECONNABORTED. With the documented behaviour it returns 0 and Active() is true. I include Noop because a Cancel that Open merely carried over, without failing itself, would show up only in the next operation. Close then has to send its closing command, so the text recorded by the server must contain "NOOP\r\nQUIT\r\n". This also catches a session that is torn down silently after the command.

Calling Cancel from the test's own thread is enough, because the order of the calls is what counts here and no race is intended. I leave the keep-alive unset, so no timer command can come between NOOP and QUIT. The server thread is joined before its recorded text is read. The opening comment gains a sentence on this third outcome, so that it matches what the tests check.

@@ -2,6 +2,7 @@
 // operation waits for its reply, and a Cancel from another thread ends the
 // operation it meets (or, when it came after that one's last check, the
 // next one), never hangs and never lets a cancelled exchange pass as done.
+// A Cancel that came before Open ends nothing in the new session.
 // Servers are scripted threads of the test's own that record what they got.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -188,5 +189,29 @@
   std::cout << "[ cancel ] ended the operation " << Ended << "x, the next one " << Next << "x\n";
 }
 
+// The client is cancelled while it has no session; the one opened next
+// must log in, run a command and say QUIT as if nothing had happened.
+TEST(Operation, OpenForgetsTheCancelThatCameBeforeIt) {
+  TqmPop3 C;
+  C.SetServer("127.0.0.1");
+  C.SetUserName("u");
+  C.SetPassword("p");
+  C.SetTimeOut(5000);
+  for (const char* Before : {"never opened", "session closed"}) {
+    SCOPED_TRACE(Before);
+    int Port = 0;
+    TFd L = Listener("127.0.0.1", Port);
+    std::string Got;
+    TServerThread Server([&] { Pop3Session(AcceptNoDelay(L), Got); });
+    C.SetPort(Port);
+    C.Cancel();
+    EXPECT_EQ(CodeOf([&] { C.Open(); C.Noop(); }), 0);
+    EXPECT_TRUE(C.Active());
+    C.Close();
+    Server.Join();
+    EXPECT_NE(Got.find("NOOP\r\nQUIT\r\n"), std::string::npos) << Got;
+  }
+}
+
 }  // namespace
 }  // namespace qm
